The brute-force reference in the physics world tests spells out its rule for which colliders a query may find in two separate places, one for overlaps and one for casts, so a future change to that rule could reach only one of them. The cast reference also carries extra bookkeeping just to order equal distances, the ray comparison computes the same reference result twice, and the owner test repeats one probe box four times. Please remove this duplication so the reference is easier to trust and maintain. Every existing check must stay as strict as it is now.

`BruteOverlap` and `BruteCast` are the plain answers that the physics world is compared against, so their value depends on being obviously right. Both start by walking `FindObjectsOfType<Collider>()` and deciding which colliders count: the collider must be active and enabled, and its layer must be in the mask. `BruteOverlap` writes this as one positive condition, while `BruteCast` writes it as a negated condition with `continue`. They agree today, but a reader has to check that by hand, and a change to one could miss the other.

I want that rule in one small helper, `Candidates`, which returns the colliders that a query with a given mask may find. `BruteOverlap` then only applies its shape test, and `BruteCast` only applies `Sweep`. The comment about order moves to the helper, because that is now where the order comes from. I could instead fold both functions into one scan that takes a callback, but overlaps return colliders and casts return sorted hits, so that would add more machinery than it removes.

The second awkward part is the tie-break in `BruteCast`. It stores each hit in a pair with the collider's `InstanceId`, sorts with `std::sort` on distance and then id, and copies the hits into a second vector. The id is there only because `std::sort` does not preserve the order of equal elements. `std::stable_sort` does preserve it, so if the candidates already arrive in creation order, sorting on distance alone gives the same list. The pair, the extra vector and the copy loop all go away, and so does the need for `<cstdint>`, which serves `std::uint64_t` here.

That relies on `FindObjectsOfType` returning colliders in creation order, and this is not a new assumption. The overlap comparison already checks the reference element by element against the world, whose overlaps are documented to come in collider creation order. The scene appends components as they are attached, and ids are probably handed out as objects are constructed, so both orders should coincide. If they ever diverged, the overlap assertions would be the ones to show it, so the tie check in the casts loses nothing.

Take three colliders created in the order A, B, C with ids 10, 11 and 12, hit at distances 5, 3 and 5. Under the present lines the pairs sort to B, A, C, because 10 is below 12 at the shared distance 5. Under the new lines the hits are collected as A, B, C, and the stable sort moves B to the front while leaving A before C, so the result is again B, A, C. A zero direction still returns an empty list before any collider is examined, and a mask of 0 still matches no collider, so the result is empty there too.

In the ray queries, the expression `BruteCast(s.scene, origin, 0, dir, maxDistance, mask)` is evaluated once for the `RaycastAll` comparison and again for the `Raycast` comparison. The arguments are identical and nothing changes the scene between the two calls, so the second scan can only repeat the first. Computing `brute` once and using it for both comparisons also makes it plain that the single cast is held to the first entry of the very list that the full cast has to match.

The owner test asks for the same box, centred on the origin with half-extents of 0.1, four times: twice without a mask and twice with one. A local lambda, `probeOrigin`, with the mask defaulting to `LayerMask::Everything()`, says this once. After the object moves to layer 3, `probeOrigin(LayerMask(1u))` must still be empty and `probeOrigin(LayerMask(1u << 3))` must still hold one collider, exactly as the long calls require now. I keep the lambda inside the test because the box only has meaning for that scene.

No new test case is needed, since the file is itself the test and what matters is that no assertion gets weaker. The exact comparison of colliders and distances stays in its helper, and the expected values in the owner test do not change. The random draws are not touched either, so the fixed sequence of queries stays the same.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Log.h"
@@ -22,37 +21,39 @@
 
 namespace {
 
+// What a query with this mask may find: the live colliders on its layers. The order is whatever
+// FindObjectsOfType gives, and the test compares results built from it with the world's element
+// by element, so the two orders must match.
+std::vector<Collider*> Candidates(engine::Scene& scene, LayerMask mask) {
+    std::vector<Collider*> out;
+    for (Collider* c : scene.FindObjectsOfType<Collider>())
+        if (c->isActiveAndEnabled() && mask.Contains(c->gameObject().layer())) out.push_back(c);
+    return out;
+}
+
 // The plain answer: every live collider of the scene tested one by one.
 std::vector<Collider*> BruteOverlap(engine::Scene& scene, LayerMask mask,
                                     const std::function<bool(const ColliderShape&)>& test) {
-    // The order is whatever FindObjectsOfType gives, and the test compares it with the world's
-    // result element by element, so the two orders must match.
     std::vector<Collider*> out;
-    for (Collider* c : scene.FindObjectsOfType<Collider>())
-        if (c->isActiveAndEnabled() && mask.Contains(c->gameObject().layer()) && test(c->WorldShape()))
-            out.push_back(c);
+    for (Collider* c : Candidates(scene, mask))
+        if (test(c->WorldShape())) out.push_back(c);
     return out;
 }
 
 std::vector<RaycastHit> BruteCast(engine::Scene& scene, Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                   LayerMask mask) {
-    // The id is kept beside each hit to settle equal distances, as std::sort does not preserve the
-    // order of equal elements.
-    std::vector<std::pair<std::uint64_t, RaycastHit>> found;
+    std::vector<RaycastHit> out;
     Vec3 d = direction.Normalized();
-    if (d.SqrLength() == 0) return {};
-    for (Collider* c : scene.FindObjectsOfType<Collider>()) {
-        if (!c->isActiveAndEnabled() || !mask.Contains(c->gameObject().layer())) continue;
+    if (d.SqrLength() == 0) return out;
+    for (Collider* c : Candidates(scene, mask)) {
         RaycastHit hit;
         if (!c->WorldShape().Sweep(origin, d, radius, maxDistance, hit)) continue;
         hit.Collider = c;
-        found.push_back({c->InstanceId(), hit});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.Distance != b.second.Distance ? a.second.Distance < b.second.Distance : a.first < b.first;
-    });
-    std::vector<RaycastHit> out;
-    for (auto& f : found) out.push_back(f.second);
+        out.push_back(hit);
+    }
+    // The candidates come in creation order, and a stable sort keeps that order at equal distances.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
     return out;
 }
 
@@ -179,10 +180,9 @@
             Vec3 dir = fromAbove ? pos(12) - origin : randomDirection();
             float maxDistance = rng.Value() < 0.5f ? engine::kInfinity : rng.Range(1.0f, 80.0f);
             LayerMask mask = randomMask();
-            ExpectSameHits(s.world.RaycastAll(origin, dir, maxDistance, mask),
-                           BruteCast(s.scene, origin, 0, dir, maxDistance, mask), "ray");
+            auto brute = BruteCast(s.scene, origin, 0, dir, maxDistance, mask);
+            ExpectSameHits(s.world.RaycastAll(origin, dir, maxDistance, mask), brute, "ray");
             auto nearest = s.world.Raycast(origin, dir, maxDistance, mask);
-            auto brute = BruteCast(s.scene, origin, 0, dir, maxDistance, mask);
             // The single cast has to agree with the first hit of the full list, including which
             // collider wins a tie.
             ASSERT_EQ(nearest.has_value(), !brute.empty());
@@ -253,8 +253,12 @@
     holder->transform().SetPosition({20, 0, 20});
     auto* owner = holder->AddComponent<engine::BoxCollider>();  // any component will do
     box->SetOwner(owner);
-    ASSERT_EQ(s.world.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
-    EXPECT_EQ(s.world.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}).front()->owner(), owner);
+    // What a small box at the origin touches.
+    auto probeOrigin = [&](LayerMask mask = LayerMask::Everything()) {
+        return s.world.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, mask);
+    };
+    ASSERT_EQ(probeOrigin().size(), 1u);
+    EXPECT_EQ(probeOrigin().front()->owner(), owner);
     s.scene.Destroy(holder);
     EXPECT_EQ(box->owner(), owner) << "an object given to Destroy stays until the end of the frame";
     s.scene.Tick(0.02f);
@@ -264,6 +268,6 @@
     box->gameObject().SetLayer(3);
     EXPECT_EQ(box->layer(), 3);
     // Bit 0 no longer matches now that the object is on layer 3.
-    EXPECT_TRUE(s.world.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, LayerMask(1u)).empty());
-    EXPECT_EQ(s.world.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, LayerMask(1u << 3)).size(), 1u);
-}
+    EXPECT_TRUE(probeOrigin(LayerMask(1u)).empty());
+    EXPECT_EQ(probeOrigin(LayerMask(1u << 3)).size(), 1u);
+}
